The TileReplayItem constructor is hard to follow. It mixes the styling of the title, the assembly of the subtitle line and the like half of the bottom row with the code that keeps the like count current. The expression that turns the loaded count and the two like states into label text is written twice, and so is the call that starts a like read, so either pair can drift apart. Please have each of these stated once, and make the constructor read as an outline of the row. The row must look and behave exactly as it does today.

The constructor does two different jobs. It builds a static picture of an episode, with a title, a line with the subtitle and duration, and a bottom row with the like count and the button. It also sets up the live part: the first like number, the button's connection, the connection to the liked list and the first read. The live part is short, but a reader reaches it only after a long run of label and layout calls.

There is also real repetition. The constructor sets m_likes to QString::number of podcasttiles::likeCount with m_episode.cntLike, m_initialLike and false. The callback in readLike() writes the same nested expression with liked as the last argument. These are two statements of one rule, namely how this row prints its count. If someone later groups digits or shortens large counts in one place, the row shows one format at first and another as soon as the read answers.

The second repetition is the start of a read. The lambda connected to changed() calls toolkit::fireAndForget(readLike(), kTag), and the next statement makes the identical call directly. Both mean "bring the count up to date", but nothing in the code ties them together. A local lambda, refreshLikes, can be passed to connect and then called once, which states the action a single time.

For the count I choose a free function, likesText, in the anonymous namespace. It takes the loaded count, the like at load time and the current like, and returns the QString. A private member function that sets the label would also work, but it needs a declaration in the class, and nothing outside this file has any use for it. A function of three plain values also makes it clear that the text never depends on what the label showed before, which is the property the comment above readLike() insists on.

The static parts become free functions for the same reason. titleLabel makes the bounded title with its object name, style and tool tip. detailLine takes the subtitle and the duration label and returns the line's layout. likeHalf takes the count label and returns the left half of the bottom row. None of them needs the whole row, so their parameters show exactly what each part depends on. I do not split further: a separate helper for the subtitle label would have one caller and a handful of statements.

Ownership needs some care. Today these labels and layouts are created without a parent, and the comment next to the bottom row explains that installing the column layout on the row gives them one. The helpers return objects in that same unparented state, and the constructor keeps the locals title and line, so the code that places them in the row needs no change. The comment about the parentless widgets above stays accurate, because everything is still created before the column layout.

Timing matters for the subtitle. The text is elided to 260 pixels with the metrics of the label itself, at a moment when the label has no parent and no style sheet of its own. detailLine measures at that same moment, before the label enters the layout. Measuring after the row adopts the label could pick up another font and cut the text at a different character, so I keep the order of those calls as it is.

Take an episode with an empty subTitle. The present code skips the block that makes the label and the divider, so the line holds the duration followed by the stretch. detailLine has the same isEmpty() condition around the same two widgets and gives the same line. With the subtitle "Evening <live>", both versions set Qt::PlainText before the text, so the angle brackets appear as characters, and the order is subtitle, divider, duration, stretch.

For the count, take cntLike 10 and myLike 1, which makes m_initialLike true. The constructor passes 10, true and false to likeCount, which is declared as the server's count moved by a like given or taken back, so the first number is probably 9. When the read answers true, the arguments are 10, true and true, and the number is probably 10. With likesText the arguments reach likeCount in the same order at both moments, so the label goes through the same two values. Whether the first number should assume the loaded like instead is a question of behaviour, and I leave it alone here.

The order of the live part also stays. The first number is set, the button is connected, the liked list is connected and only then does the first read start. refreshLikes captures this alone, and the connection still has the row as its context object, so it ends with the row as it does now. The connection stores its own copy of the lambda, so it does not matter that the local one goes out of scope when the constructor returns.

I leave the local variable asking and the separate co_await in readLike() untouched. It looks like something to shorten, but it keeps the task alive under a name while the coroutine is suspended, and that probably is deliberate. It has nothing to do with the repetition, and folding it in would add risk to a refactoring that should have none.

A test should pin down what the listener sees. likeLabel() should show the count that likeCount gives for false right after construction and the count for the real like once the read has answered, and it should follow a change of the liked list. One row with a subtitle and one without would cover the detail line, and looking up replayTitle, replayDuration and replayLikes by object name would confirm that the names survive the move into the helpers. Since the public accessors and the signature of the constructor do not change, existing tests should need no adjustment.

@@ -26,6 +26,57 @@
 
 const QString kTag = u"TileReplayItem"_s;
 
+// The like count as the row shows it, always worked out from the loaded values.
+QString likesText(int cntLike, bool initialLike, bool liked)
+{
+    return QString::number(podcasttiles::likeCount(cntLike, initialLike, liked));
+}
+
+// The helpers below return their widgets and layouts without a parent; the row's layout adopts them.
+
+// The title on one line, with the whole text in its tool tip.
+QLabel *titleLabel(const QString &itemTitle)
+{
+    auto *title = new toolkit::BoundedLabel(itemTitle, 1);
+    title->setObjectName(u"replayTitle"_s);
+    title->setStyleSheet(RoziziTheme::sheet(u"QLabel { color: black; @headingSemibold; }"));
+    title->setToolTip(itemTitle);
+    return title;
+}
+
+// The line under the title: the subtitle, when there is one, and the duration.
+QHBoxLayout *detailLine(const QString &subTitle, QLabel *duration)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    // Without a subtitle the divider is left out too, so the line starts with the duration.
+    if (!subTitle.isEmpty()) {
+        auto *sub = new QLabel;
+        // Plain text keeps markup characters in a subtitle from being read as rich text.
+        sub->setTextFormat(Qt::PlainText);
+        // A QLabel does not shorten its text by itself, so it is cut here to at most 260 pixels in
+        // the label's font.
+        sub->setText(sub->fontMetrics().elidedText(subTitle, Qt::ElideRight, 260));
+        line->addWidget(sub);
+        line->addWidget(podcasttiles::shortDivider());
+    }
+    line->addWidget(duration);
+    line->addStretch(1);
+    return line;
+}
+
+// The left half of the bottom row: the like icon, its caption and the count, centred.
+QHBoxLayout *likeHalf(QLabel *likes)
+{
+    auto *half = new QHBoxLayout;
+    half->addStretch(1);
+    half->addWidget(podcasttiles::iconLabel(u"assets/images/ic_podcast/ic_like_active.png"_s, 20));
+    half->addWidget(new QLabel(u"좋아요 수"_s));
+    half->addWidget(likes);
+    half->addStretch(1);
+    return half;
+}
+
 } // namespace
 
 // m_initialLike and m_duration read m_episode after the move, not the parameter; the header's
@@ -44,26 +95,9 @@
     , m_replay(new QPushButton(assetIcon(u"assets/images/podcast_listen.png"_s), u"다시듣기"_s))
 {
     setObjectName(u"TileReplayItem"_s);
-    auto *title = new toolkit::BoundedLabel(m_episode.itemTitle, 1);
-    title->setObjectName(u"replayTitle"_s);
-    title->setStyleSheet(RoziziTheme::sheet(u"QLabel { color: black; @headingSemibold; }"));
-    title->setToolTip(m_episode.itemTitle);
+    auto *title = titleLabel(m_episode.itemTitle);
     m_duration->setObjectName(u"replayDuration"_s);
-    auto *line = new QHBoxLayout;
-    line->setSpacing(8);
-    // Without a subtitle the divider is left out too, so the line starts with the duration.
-    if (!m_episode.subTitle.isEmpty()) {
-        auto *sub = new QLabel;
-        // Plain text keeps markup characters in a subtitle from being read as rich text.
-        sub->setTextFormat(Qt::PlainText);
-        // A QLabel does not shorten its text by itself, so it is cut here to at most 260 pixels in
-        // the label's font.
-        sub->setText(sub->fontMetrics().elidedText(m_episode.subTitle, Qt::ElideRight, 260));
-        line->addWidget(sub);
-        line->addWidget(podcasttiles::shortDivider());
-    }
-    line->addWidget(m_duration);
-    line->addStretch(1);
+    auto *line = detailLine(m_episode.subTitle, m_duration);
     m_likes->setObjectName(u"replayLikes"_s);
     m_replay->setObjectName(u"replayPlay"_s);
     m_replay->setFlat(true);
@@ -73,15 +107,9 @@
     // cannot drift apart.
     for (QWidget *grey : std::initializer_list<QWidget *>{m_duration, m_likes, m_replay})
         grey->setStyleSheet(RoziziTheme::sheet(u"QLabel, QPushButton { color: @textSecondary; @small; border: none; }"));
-    auto *likeHalf = new QHBoxLayout;
-    likeHalf->addStretch(1);
-    likeHalf->addWidget(podcasttiles::iconLabel(u"assets/images/ic_podcast/ic_like_active.png"_s, 20));
-    likeHalf->addWidget(new QLabel(u"좋아요 수"_s));
-    likeHalf->addWidget(m_likes);
-    likeHalf->addStretch(1);
     auto *halves = new QHBoxLayout;
     // Equal stretch factors share the spare width evenly between the like count and the button.
-    halves->addLayout(likeHalf, 1);
+    halves->addLayout(likeHalf(m_likes), 1);
     halves->addWidget(podcasttiles::shortDivider());
     halves->addWidget(m_replay, 1);
     // Installing this layout on the row is what gives the parentless widgets above their parent
@@ -94,11 +122,12 @@
 
     // A first number for the time until the read below answers; false stands for the current like,
     // which is not known yet.
-    m_likes->setText(QString::number(podcasttiles::likeCount(m_episode.cntLike, m_initialLike, false)));
+    m_likes->setText(likesText(m_episode.cntLike, m_initialLike, false));
     connect(m_replay, &QPushButton::clicked, this, [this] { toolkit::fireAndForget(onClickReplayBtn(), kTag); });
+    const auto refreshLikes = [this] { toolkit::fireAndForget(readLike(), kTag); };
     // The row is the context object, so the connection ends when the row is destroyed.
-    connect(&m_episodeLikes.likedPodcasts(), &toolkit::ChangeNotifier::changed, this, [this] { toolkit::fireAndForget(readLike(), kTag); });
-    toolkit::fireAndForget(readLike(), kTag);
+    connect(&m_episodeLikes.likedPodcasts(), &toolkit::ChangeNotifier::changed, this, refreshLikes);
+    refreshLikes();
 }
 
 QCoro::Task<void> TileReplayItem::onClickReplayBtn()
@@ -113,7 +142,7 @@
 QCoro::Task<void> TileReplayItem::readLike()
 {
     auto asking = podcasttiles::askLiked(m_episodeLikes, m_episode.itemID, this, [this](bool liked) {
-        m_likes->setText(QString::number(podcasttiles::likeCount(m_episode.cntLike, m_initialLike, liked)));
+        m_likes->setText(likesText(m_episode.cntLike, m_initialLike, liked));
     });
     co_await std::move(asking);
 }
